Reading the system's TCP socket table is too lenient about ports and wasteful with memory. A local or remote end whose port has trailing characters, too many digits or too few is accepted, and the row is stored with whatever number the leading characters give. Such a row should count as malformed and be skipped, as a row with a bad address already is. Reading the running system's tables should also stop holding several full copies of each table's text, because that text grows with the number of sockets. Well-formed rows must come out exactly as today.

Two things in this parser bother me, and both come from how it treats text. The address half of an endpoint is checked strictly, but the port half is not. Separately, reading the live tables builds the complete text several times before the first row is parsed. Both are best solved by reworking how the characters reach the row, so I take them together.

The port first. `parseEndpoint` runs `std::sscanf` with `%4x` on whatever follows the colon and only asks that one conversion succeeds. That format means at most four characters, not exactly four, and it says nothing about what comes after them. So `0100007F:1F90` gives port 8080, which is right, but `0100007F:1F901` and `0100007F:1F90zz` also give 8080, and `0100007F:1F` gives 31. The address, by contrast, has to be the exact length in hex digits or `parseWords` refuses it. The declared contract of `parseTcpTable` is that malformed lines are skipped, and a port cut out of a longer string does not honour that.

The fix is one strict reader of a fixed number of hex digits, used for both halves. `parseHex` takes a position and a digit count, and fails if the text ends too early or a character is not a hex digit. It accepts both upper and lower case, as the character check in `parseWords` does now. With it, `parseWords` no longer needs a separate scan of the characters, nor a temporary string per word for `std::stoul`. I could instead keep `sscanf` and add `%n` to see where it stopped, but `%x` also takes a sign or a `0x` prefix, so a strict check would still need a second look at the characters.

In `parseEndpoint` the position of the colon then tells the family. Eight digits before it mean IPv4 and 32 mean IPv6, and any other position is refused, including `npos` when there is no colon. The field must be exactly five characters longer than the address: the colon and four port digits. Under the new lines `0100007F:1F90` still gives 8080, while `0100007F:1F901`, `0100007F:1F90zz` and `0100007F:1F` all fail, so the row is skipped by the same check that already drops a bad address.

Checking the length up front also keeps `parseWords` simple. It can read straight from the field, because `colon / 8` is one word or four and all of them lie before the colon. The `hexAddress` copy goes away. The byte order handling must not move: each word is still copied into memory as the machine holds it, and the IPv4 case still goes through `ntohl`, so `0100007F` on a little-endian machine remains 127.0.0.1.

Now the memory. `readTcpTable` pours the file into an `std::ostringstream`, `text.str()` makes a second copy of it, and `parseTcpTable` puts a third into an `std::istringstream`, only to take lines from it one after another. The parsing loop needs nothing but a stream of lines, and the open `std::ifstream` already is one. So the loop becomes `parseRows`, which takes any `std::istream`. `readTcpTable` hands it the file directly, and `parseTcpTable` keeps its signature as a thin wrapper over a string, since the tests also call it with text of their own.

One trade-off deserves thought. Reading and parsing now alternate, so the time between the first and the last read of a table grows a little, and sockets may come and go meanwhile. That is not a new kind of risk, because pouring the file through a stream buffer probably takes several reads for a large table already. I accept it in exchange for not holding the text. The return value keeps its meaning: `any` becomes true once a file has been opened, even if it yields no rows.

With `sscanf` gone, `<cstdio>` has no use here, so its include goes too. `<sstream>` stays for the wrapper.

A test should pin the strict port through `parseTcpTable`: a table with one good row next to rows whose port has five digits, two digits or trailing letters should yield only the good row. The same bad ports belong in the remote column as well, because both ends go through `parseEndpoint`. A well-formed row with a 32-digit address, and one in lower-case hex, would guard the rewritten digit reading.

@@ -2,20 +2,36 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Reads exactly the given number of hex digits from pos on; false when the
+// text ends first or one of the characters is no hex digit.
+bool parseHex(const std::string& text, size_t pos, size_t digits, uint32_t& value) {
+  if (text.size() < pos + digits) return false;
+  value = 0;
+  for (size_t i = pos; i < pos + digits; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+    else return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
 // /proc prints an address as 32-bit words in hex, each the word as the
 // machine reads its network-order bytes: storing the number back in memory
 // gives those bytes again.
-bool parseWords(const std::string& hex, uint8_t* bytes, size_t words) {
-  if (hex.size() != words * 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+bool parseWords(const std::string& field, uint8_t* bytes, size_t words) {
   for (size_t i = 0; i < words; ++i) {
-    const uint32_t word = uint32_t(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    uint32_t word = 0;
+    if (!parseHex(field, i * 8, 8, word)) return false;
     std::memcpy(bytes + i * 4, &word, 4);
   }
   return true;
@@ -23,27 +39,24 @@
 
 bool parseEndpoint(const std::string& field, TcpEndpoint& end) {
   size_t colon = field.find(':');
-  if (colon == std::string::npos) return false;
-  std::string hexAddress = field.substr(0, colon);
-  unsigned int rawPort = 0;
-  if (std::sscanf(field.c_str() + colon + 1, "%4x", &rawPort) != 1) return false;
+  // An address is 8 hex digits (IPv4) or 32 (IPv6), a port always 4.
+  if (colon != 8 && colon != 32) return false;
+  uint32_t rawPort = 0;
+  if (field.size() != colon + 5 || !parseHex(field, colon + 1, 4, rawPort)) return false;
   uint8_t bytes[16];
-  if (hexAddress.size() == 8) {
-    if (!parseWords(hexAddress, bytes, 1)) return false;
+  if (!parseWords(field, bytes, colon / 8)) return false;
+  if (colon == 8) {
     uint32_t networkOrder;
     std::memcpy(&networkOrder, bytes, 4);
     end = TcpEndpoint::ipv4(ntohl(networkOrder), uint16_t(rawPort));
     return true;
   }
-  if (!parseWords(hexAddress, bytes, 4)) return false;
   end = TcpEndpoint::ipv6(bytes, uint16_t(rawPort));
   return true;
 }
 
-}  // namespace
-
-void parseTcpTable(const std::string& text, std::vector<TcpRow>& rows) {
-  std::istringstream lines(text);
+// Appends the rows of one table, taken line by line from the stream.
+void parseRows(std::istream& lines, std::vector<TcpRow>& rows) {
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
@@ -64,14 +77,19 @@
   }
 }
 
+}  // namespace
+
+void parseTcpTable(const std::string& text, std::vector<TcpRow>& rows) {
+  std::istringstream lines(text);
+  parseRows(lines, rows);
+}
+
 bool readTcpTable(std::vector<TcpRow>& rows) {
   bool any = false;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(path);
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    parseTcpTable(text.str(), rows);
+    parseRows(in, rows);
     any = true;
   }
   return any;
